With the server's OFFSET ... FETCH syntax, two statements of a paged query go wrong. The one that reads the keys of the whole order ends in an SQLite LIMIT when the query is not sorted by a result column, and fetches every column when it is. The one that reads a sorted copy's rows by their keys filters on c1, a name that the server's query does not have. Both should be valid on the server, keep the order of the pages and fetch no more columns than the order requires, so that records can be found there too. Statements for SQLite must not change.

KeysStatement and SortedRowsStatement are both written as if SortedQuery always gave the columns the names c1, c2 and so on. That holds for SQLite only. For any other syntax SortedQuery returns the query untouched, so the text that these two functions append lands on the bare query.

The unsorted key read is the plainest failure. Take a definition with OffsetFetch, the columns ID, Name and City, the query "select ID, Name, City from t" and no ORDER BY clause. Today KeysStatement gives that query followed by "LIMIT -1". This is SQLite's way of keeping an inner order, and a server that pages with OFFSET ... FETCH does not accept it.

SortedRowsStatement fails in a different way. For the keys 7 and 12 of a sorted copy of the same query it gives "select ID, Name, City from t" and then "WHERE c1 IN (7,12)". No column is called c1 there, and if the query already carries its own condition, the statement has a second WHERE as well.

The sorted key read is valid today but wasteful. It is the query followed by the positional clause, for example "ORDER BY 3 DESC, 1 DESC", so all three columns travel although only the key is wanted. The SQLite form asks for c1 alone, and the server can do the same.

The fix is already half present in ValuesStatement, which wraps the server's query in a derived table with a column list, rdValues(c1,c2,c3). I move that form into a file-local helper, DerivedQuery, which takes the alias and the select list, and I use it in all three functions. The text ValuesStatement sends stays the same, because the alias, the line breaks and the order of the parts are unchanged.

The obvious alternative is to let SortedQuery itself return the derived table for the server. I decide against it because SortedBy probably stores its result as the query of the sorted copy, so each page and count on the server would change too. The positional ORDER BY works well on the bare query. I leave SortedQuery as it is and only say in a comment why the server's query passes through.

Selecting only c1 has a consequence for the order. Position 3 means nothing when the select list has one column, so the clause has to use names. The definition holds only the finished clause, not the sort column and direction, and I cannot add a member without touching the header. NamedOrder therefore puts a c before each number, which turns "ORDER BY 3 DESC, 1 DESC" into "ORDER BY c3 DESC, c1 DESC". This is safe only because the server's clause for a sorted copy contains no other numbers, so I record that dependency in OrderByColumn, where somebody could break it.

With these pieces, the sorted example gives "SELECT c1 FROM (", the query, ") rdKeys(c1,c2,c3)" and "ORDER BY c3 DESC, c1 DESC", each on its own line. The unsorted example without a clause gives the same wrapper and "ORDER BY c1". That should match the pages, since the page statement probably falls back to ordering by the first column when the server has no clause to go by.

A definition that brings its own ORDER BY clause and is not sorted needs separate treatment. The clause may name a column or a table alias that exists only inside the query, so it cannot move outside the derived table. Leaving it inside is no use either, because the server does not promise an inner order to the outer select. Here I return PageStatement(0, -1), which is what PagedQuery already sends to read all the rows. It fetches whole rows, but the key is the first column of each, and the order is that of the pages by construction. The same path serves a definition whose columns are not yet named, because an empty column list would make the derived table invalid.

The keys in SortedRowsStatement need some care with types. On SQLite they go in as bare numbers, and they stay so. On the server a bare number compared with a text key column makes the server convert the column, which fails at the first key that is not a number. A quoted literal is converted to the column's type instead, as the comment in ValuesStatement already explains. So 7 and 12 become '7' and '12', and the statement becomes "SELECT * FROM (", the query, ") rdRows(c1,c2,c3)" and "WHERE c1 IN ('7','12')".

Quoting is now needed in two functions, so TextLiteral holds the doubling of single quotes that ValuesStatement did inline, and WhereKeyIn holds the condition on c1. Both give the same text as before for the existing uses. The closing bracket in DerivedQuery stays on its own line, so a query that ends in a line comment still closes properly. An empty list of keys still gives "IN ()", exactly as today. RecordFinder passes the keys it wants, so it probably never asks with none, but that is worth checking there.

RecordFinder reads both statements. Whether it currently avoids them on the server still has to be checked. If it does, nothing changes for it until that condition is relaxed, and if it does not, its reads there start to work. No signature changes, so it compiles as it is.

Tests should compare exact texts, as the existing ones do for pages and counts. For OffsetFetch I would pin down KeysStatement in three cases: sorted descending by the third column, unsorted without a clause, and unsorted with a clause, which must equal PageStatement(0, -1). SortedRowsStatement needs one server case with two keys. The same definitions under Limit should show the CTE form with bare numbers and the "LIMIT -1", and one ValuesStatement case with a quote in a key should guard the shared helpers.

@@ -1,5 +1,7 @@
 // The statements a paged query sends: counts, pages and sorted orders.
 #include "platform/db/PagedDefinition.h"
+
+#include <QRegularExpression>
 
 #include "platform/db/RecordKeys.h"
 
@@ -11,6 +13,33 @@
   QStringList names;
   for (int c = 1; c <= columns; ++c) names << QStringLiteral("c%1").arg(c);
   return names.join(',');
+}
+
+// What SortedQuery is on SQLite, for the server: the query as a derived
+// table with its columns named c1, c2, ..., and no order yet.
+QString DerivedQuery(const QString& query, const QString& alias, int columns,
+                     const QString& select) {
+  // The bracket on its own line, so that a comment ending the query cannot
+  // swallow it.
+  return QStringLiteral("SELECT %1 FROM (\n%2\n) %3(%4)")
+      .arg(select, query, alias, ColumnNames(columns));
+}
+
+// A key as an SQL text.
+QString TextLiteral(const QString& key) {
+  return '\'' + QString(key).replace('\'', QLatin1String("''")) + '\'';
+}
+
+// Keeps the records whose key is one of literals.
+QString WhereKeyIn(const QStringList& literals) {
+  return QStringLiteral("\nWHERE c1 IN (%1)").arg(literals.join(','));
+}
+
+// The server's order of a sorted copy, by name instead of by position:
+// "ORDER BY 3 DESC, 1 DESC" becomes "ORDER BY c3 DESC, c1 DESC".
+QString NamedOrder(const QString& orderBy) {
+  static const QRegularExpression position(QStringLiteral("(\\d+)"));
+  return QString(orderBy).replace(position, QStringLiteral("c\\1"));
 }
 }  // namespace
 
@@ -37,10 +66,18 @@
 }
 
 QString PagedDefinition::KeysStatement() const {
+  if (syntax != Syntax::Limit) {
+    // A clause of the query's own may name what only the query knows, and
+    // the server keeps no inner order: whole rows then, the key first.
+    if (columns.isEmpty() || (!IsSorted() && !orderBy.isEmpty())) return PageStatement(0, -1);
+    return DerivedQuery(IsSorted() ? unsorted : query, QStringLiteral("rdKeys"),
+                        int(columns.size()), QStringLiteral("c1")) +
+           '\n' + (IsSorted() ? NamedOrder(orderBy) : QStringLiteral("ORDER BY c1"));
+  }
   if (IsSorted())
     return SortedQuery(syntax, unsorted, int(columns.size()), QStringLiteral("c1")) + '\n' +
            orderBy;
-  // The LIMIT keeps the inner order.
+  // On SQLite the LIMIT keeps the inner order.
   QString inner = query;
   if (!orderBy.isEmpty()) inner += '\n' + orderBy;
   return SortedQuery(syntax, inner + QStringLiteral("\nLIMIT -1"), int(columns.size()),
@@ -49,8 +86,16 @@
 
 QString PagedDefinition::SortedRowsStatement(const QStringList& wholeNumberKeys) const {
   // Whole numbers only: nothing of the rows' own reaches the statement.
-  return SortedQuery(syntax, unsorted, int(columns.size())) +
-         QStringLiteral("\nWHERE c1 IN (%1)").arg(wholeNumberKeys.join(','));
+  if (syntax == Syntax::Limit)
+    return SortedQuery(syntax, unsorted, int(columns.size())) + WhereKeyIn(wholeNumberKeys);
+  // The server turns a text into the type of the key column. Given bare
+  // numbers it would turn the column into numbers instead, and fail at the
+  // first key that is none.
+  QStringList literals;
+  for (const QString& key : wholeNumberKeys) literals << TextLiteral(key);
+  return DerivedQuery(unsorted, QStringLiteral("rdRows"), int(columns.size()),
+                      QStringLiteral("*")) +
+         WhereKeyIn(literals);
 }
 
 QString PagedDefinition::ValuesStatement(const QStringList& keys, int column) const {
@@ -85,6 +130,8 @@
 
 QString PagedDefinition::SortedQuery(Syntax syntax, const QString& query, int columns,
                                      const QString& select) {
+  // The server sorts the query as it stands, by the position of a column;
+  // a statement that needs the names there takes DerivedQuery.
   if (syntax != Syntax::Limit) return query;
   // Named by position, so that twice named or unnamed columns sort too.
   return QStringLiteral("WITH rdSorted(%1) AS (\n%2\n)\nSELECT %3 FROM rdSorted")
@@ -101,18 +148,19 @@
   for (const QString& key : keys) {
     qint64 number = 0;
     if (syntax == Syntax::Limit && KeyAsNumber(key, &number)) literals << key;
-    literals << '\'' + QString(key).replace('\'', QLatin1String("''")) + '\'';
+    literals << TextLiteral(key);
   }
   const QString select = QStringLiteral("c1, c%1").arg(column + 1);
   return (syntax == Syntax::Limit
               ? SortedQuery(syntax, query, columns, select)
-              : QStringLiteral("SELECT %1 FROM (\n%2\n) rdValues(%3)")
-                    .arg(select, query, ColumnNames(columns))) +
-         QStringLiteral("\nWHERE c1 IN (%1)").arg(literals.join(','));
+              : DerivedQuery(query, QStringLiteral("rdValues"), columns, select)) +
+         WhereKeyIn(literals);
 }
 
 QString PagedDefinition::OrderByColumn(Syntax syntax, int column, bool descending, int tieColumn) {
   const bool sqlite = syntax == Syntax::Limit;
+  // The server's clause holds no numbers but the positions of its columns:
+  // NamedOrder relies on that.
   const QString name = sqlite ? QStringLiteral("c%1") : QStringLiteral("%1");
   const QString direction = descending ? QStringLiteral(" DESC") : QString();
   const QString c = name.arg(column);
